The Java call JVQ_GetTextByIndex always returns 0 and leaves its output array untouched, although the engine can already decode stored text indices. It should return the decoded text in the caller's byte array, ended by a 0, together with the text's length in bytes. Arguments that cannot be satisfied should still give 0 and change nothing, so Java code can show names it holds only as indices.

The native for JVQ_GetTextByIndex takes two byte arrays and two ints, ignores all of them and returns 0. The comment above this group says that the facade functions work but no native reaches them. The facade function JVQ_GetTextByIndex has the matching shape: index bytes, a count, a text buffer and its size. So the decoder already exists, and only the conversion between Java arrays and native buffers is missing. A Java caller currently cannot tell this 0 from a decode that produced no text.

The facade contract sets most of the rules. Each index takes two little-endian bytes, so the index array must hold 2 * count bytes. The text comes back unterminated and at most one byte shorter than the given size, which leaves room for the caller's 0 at text[result]. I let the native write that 0, because a Java array that is reused for a shorter name would otherwise still show the tail of the longer one. The size passed down is the smaller of maxBytes and the length of the Java text array, so a maxBytes larger than the array is harmless.

I refuse a count that the index array cannot cover instead of shortening it, because a partly decoded name looks like a valid one. The check compares count with half the array length, since doubling a large count first could overflow. A count below 1, a null array or room for fewer than two bytes also gives 0 before any decoding. I use temporary buffers owned by std::unique_ptr, which needs the memory header, so every early return releases them. The Java text array is then written in one step, and only when the decoder returns a positive length. The other two natives in the group, GetAreaPoiCount and GetLibMemSize, keep returning 0, and their comment has to say that it covers just those two.

Take six index bytes, a count of 3, an 80-byte text array and maxBytes 80. Today the result is 0 and the array is unchanged. If those three units decode to 6 bytes of text, the new native returns 6, fills positions 0 to 5 and puts a 0 at position 6. With the same six bytes and a count of 4, the limit is 3, so the call returns 0 and the text array keeps its content, as it does today.

A test should compare the bytes and the length with a direct call to the facade, and check the 0 after the text in an array prefilled with other values. It should also cover a maxBytes larger than the text array, a count one above what the index bytes hold, and a text array of length 1. With no library open the decoder is documented to return 0, so the array must then stay untouched. Any existing check that expects 0 from this native with valid indices and an open library would have to be looked at, because that result changes on purpose.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "jni_builders.h"
@@ -282,18 +283,37 @@
   return JVQ_GetAreaDataFlag(code);
 }
 
-// Natives of this family that do nothing: their facade functions work, but no native reaches
-// them.
+// The next two natives do nothing: their facade functions work, but no native reaches them.
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1GetAreaPoiCount(JNIEnv*, jclass, jint, jint) {
   return 0;
 }
 
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1GetLibMemSize(JNIEnv*, jclass) { return 0; }
 
-// Neither byte array is read or written, so a caller gets no text and only the 0.
-KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1GetTextByIndex(JNIEnv*, jclass, jbyteArray, jint,
-                                                                 jbyteArray, jint) {
-  return 0;
+// Decodes `count` two-byte indices into the text array, followed by a 0; the text length in bytes
+// without that 0. Text and 0 together take at most maxBytes and never more than the array holds.
+// On a result of 0 the text array keeps its former content.
+KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1GetTextByIndex(JNIEnv* env, jclass,
+                                                                 jbyteArray indices, jint count,
+                                                                 jbyteArray text, jint maxBytes) {
+  if (indices == nullptr || text == nullptr || count < 1) return 0;
+  // The length is halved because doubling a large count could overflow.
+  if (count > env->GetArrayLength(indices) / 2) return 0;
+  const jint cap = std::min<jint>(maxBytes, env->GetArrayLength(text));
+  // One byte goes to the terminator, so a smaller capacity leaves no room for text.
+  if (cap < 2) return 0;
+  const jsize inBytes = 2 * count;
+  std::unique_ptr<unsigned char[]> in(
+      new (std::nothrow) unsigned char[static_cast<size_t>(inBytes)]);
+  std::unique_ptr<char[]> out(new (std::nothrow) char[static_cast<size_t>(cap)]);
+  if (!in || !out) return 0;
+  env->GetByteArrayRegion(indices, 0, inBytes, reinterpret_cast<jbyte*>(in.get()));
+  const int result = JVQ_GetTextByIndex(in.get(), count, out.get(), cap);
+  if (result < 1) return result;
+  // The facade writes at most cap - 1 bytes and leaves the terminator to its caller.
+  out[result] = 0;
+  env->SetByteArrayRegion(text, 0, result + 1, reinterpret_cast<const jbyte*>(out.get()));
+  return result;
 }
 
 }  // extern "C"
